An attachment whose name contains a tab or a line break should still take one line in the message page, but these tests do not check that. Add cases for the name a page displays: ordinary names, "../x" and "page.html" stay as the mail gave them, while control characters and bytes that are not UTF-8 are replaced. Cover the page line with and without saving attachments.

An attachment has two names in this program. One is the name it is saved under, and the other is the name the page displays. `archive::ShownAttachmentName` gives the displayed one, and its contract is narrow: bytes that are not UTF-8 become U+FFFD, and control characters become "_", so that the name stays on its line. The checks next to the place I have in mind cover `BeginsLikeMarkup` and `FormatAttachmentSize`, which say nothing about that contract. If the replacement of a line break were lost, a page could split one attachment line in two without any of those checks noticing.

I want a table of its own for the displayed name, and not an extra column in a table of saved names, because the two rules differ on purpose. The header documents that "../x" is saved as "_x", whereas the displayed name keeps "../x", and "page.html" is displayed without the ".txt" that a saved page name receives. Rows for these two names catch someone reusing the stricter rule for the text readers see. The row for "写真 1.jpg" shows that multibyte characters and an inner blank pass through unchanged.

The remaining rows cover the replacements. For "tab\there\n.txt" the present checks here ask only about the saved name; the new table expects "tab_here_.txt" for the displayed one too, with one "_" for the tab and one for the line break. An escape character before "[2J.pdf" gives "_[2J.pdf", and the single byte 0xFF in "a\xFF.txt" becomes the three UTF-8 bytes of U+FFFD. I leave out truncated multibyte sequences, since the header does not say how many replacement characters such a sequence yields, and a test should not settle that by accident.

A table alone does not prove that the page uses the function, so I also want a run of the whole conversion. `ScriptedMail` passes the attachment name on exactly as scripted, so the tab and the line break reach the layout. The run is done twice, because the line has two forms: plain text when `SaveAttachments` is false, and a link when it is true. In the second form the href contains the saved name and the link text contains the displayed one. For this input both are "tab_here_.txt", so the expected link points at "out-files/1/tab_here_.txt".

Each run looks for the complete expected line with `Holds`, including "(text/plain, 1 バイト)" after the name. If the name broke the line, no single page line could equal that string, so the check fails without having to describe the rest of the page. The second run meets the pages of the first, so `host.answers` is refilled with one yes before each run; otherwise `RecordingHost` answers no to the overwrite question. A `SCOPED_TRACE` says which form failed. The invalid byte stays out of the page test, because how a Shift_JIS page writes U+FFFD is a separate question about encoding.

@@ -136,6 +136,24 @@
     EXPECT_FALSE(archive::BeginsLikeMarkup("   "));
 }
 
+// The name a page shows is not the saved one: only control characters and bytes that are not UTF-8
+// are replaced, so "../x" and "page.html" stay as the mail gave them.
+TEST(AttachmentNames, ShownNamesKeepTheMailsTextOnOneLine) {
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"写真 1.jpg", "写真 1.jpg"},
+        {"../x", "../x"},
+        {"page.html", "page.html"},
+        {"tab\there\n.txt", "tab_here_.txt"},
+        {"\x1B[2J.pdf", "_[2J.pdf"},
+        {"a\xFF.txt", "a\xEF\xBF\xBD.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archive::ShownAttachmentName(c.name), c.shown);
+}
+
 TEST(AttachmentNames, SizesAndLinksReadAlikeInEitherPageEncoding) {
     // Thousands are grouped with commas, and the unit is the same at every size.
     EXPECT_EQ(archive::FormatAttachmentSize(0), "0 バイト");
@@ -299,6 +317,23 @@
                      "[添付] a&ltb&gt&amp;amp.png (image/png, 1 バイト)",
                      "[添付] (application/pdf, 4 バイト)", "</PRE>"}));
     EXPECT_FALSE(fs::exists(dir.path() / "out-files"));
+}
+
+// The line is looked for whole, so a name that broke it in two would not be found.
+TEST_F(AttachmentsTest, ANameWithALineBreakStaysOnOneLineWhetherSavedOrNot) {
+    settings.FileName =
+        Mail("a.mbox", {Message("m"), Attachment("tab\there\n.txt", "text/plain", "t")});
+    const std::string details = "(text/plain, 1 バイト)";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        settings.SaveAttachments = save;
+        // The second run writes over the pages of the first.
+        host.answers = {true};
+        ASSERT_EQ(RunMail().outcome, engine::RunOutcome::Succeeded);
+        EXPECT_TRUE(Holds(Page("Chil0000.htm"),
+                          save ? AttachmentLine("out-files/1/tab_here_.txt", "tab_here_.txt", details)
+                               : "[添付] tab_here_.txt " + details));
+    }
 }
 
 // Two input files, each getting its own "-files" folder named after the file. The message numbers
